The cartridge ROM tests do not pin down which byte a bus byte read returns. When bit 1 of the address is clear, the byte comes from six addresses further on. However, no successful read is checked where that step leaves the aligned eight bytes or the 1 MB page. One check can also pass on a value left over from the read before it, and no test shows byte reads working again after a stored word has been taken. Please tighten these checks, including those at the end of the ROM, so that a wrong byte cannot pass.

The rule under test is short: a byte read through the bus returns the byte six addresses on when bit 1 of the address is clear, and the addressed byte otherwise. The expectations for it are correct, but the addresses chosen make them weak. A routine that computes the wrong address can satisfy most of them, so they do not protect the rule as well as their comments suggest.

The table in `ByteReadsThroughTheUncachedSegment` covers offsets 0 to 3. At offset 0, adding six, setting bits 1 and 2, and flipping bits 1 and 2 all give 6, so all three versions return 0x16. At offset 1 all three give 7 and return 0x17. Offsets 2 and 3 are not adjusted at all. The table therefore cannot separate the correct arithmetic from two plausible mistakes.

Offset 4 is where the versions part. Adding six gives offset 10, setting the bits gives 6, and flipping them gives 2. The fixture writes only offsets 0 to 7 at the start of the ROM, so byte 10 is zero today. An expected zero would be poor evidence, because an absent or refused byte also tends to read as zero. The fixture needs a recognisable word at offset 8 before this case is worth adding.

With 0x18191A1B stored at offset 8, a read of 0xB0000004 has to give 0x1A. A routine that sets the bits returns 0x16 and one that flips them returns 0x12, so each mistake has its own wrong value. Offset 5 behaves the same way, with 0x1B as the correct answer. Offsets 6 and 7 have bit 1 set and must return their own bytes, 0x16 and 0x17.

The existing check at 0x100FFFFC does exercise a carry, but only through a refusal. With `RomSpaceSize` at 0x100000, offset 0xFFFFC moves to 0x100002, which is past the end, and the read fails with `value` set to 0. That rules out a routine that never carries. It does not say which byte comes back when the ROM is large enough for the read to succeed.

The zero in that check is also weaker than it looks. The fixture puts a word at 0x100FFC in the second page, but nothing at the start of that page, so the byte at 0x100002 is zero anyway. A word 0x90919293 at 0x100000 changes this. The byte there becomes 0x92, so a result of 0 can only come from the refusal, and the same word serves the successful reads from the last word of page 0.

The second weakness is in `DeviceByteReadsExtendAndRefuseOtherAddresses`. The zero-extended read of 0x10100FFE leaves 0x82 in `value`. The next read, of 0x10100FF8, expects 0x82 as well, and `value` is not reset in between. If that read returned true without writing its result, the comparison would still pass. This is the one check there for the adjustment on a successful read, so the leftover matters.

I could put one assignment before the third read and leave the rest alone. I prefer a table, because the new cases want each address read with both kinds of extension, and a loop can set `value` to 0xDEADBEEF before each of them. None of the rows expects that number. The three existing expectations stay as rows. The row for 0x10000004 also shows that sign extension leaves 0x1A alone, since its top bit is clear, while 0x92 becomes 0xFFFFFF92.

The third weakness concerns the held store. The test checks that `byte` is still 0x55 while a stored word is waiting, then takes that word with a word read and goes straight on to another word read. Nothing there shows that a byte read succeeds once the stored word has been taken. A routine that kept refusing bytes after the first store would get through these lines.

I put the new byte reads directly after the word read that returns 0xCAFEBABE. Placed after the second word read, they could not tell which of the two had ended the refusal. Address 0x10000002 then has to give its own byte, 0x12, and 0x10000004 has to give 0x1A. These reads come when nothing is held any more, so the word read that follows should still see 0x10111213.

At the end of the ROM I want both sides of the limit. With a size of 0x100000, offsets 0xFFFFC and 0xFFFFD move to 0x100002 and 0x100003 and must fail. Offsets 0xFFFF8 and 0xFFFF9 move to 0xFFFFE and 0xFFFFF, the last two valid bytes, and must succeed. Offsets 0xFFFFE and 0xFFFFF read themselves and must succeed too. Those bytes are zero in the fixture, so for these four addresses the return value and the overwritten 0x55 carry the evidence.

Raising the size to 0x100004 then makes the refused read at 0x100FFFFC succeed with 0x92. This ties the refusal to the ROM size and not to the address itself. I choose a whole word above the page boundary on purpose. The bytes of each word are stored in reverse order, so a size that ends inside a word would probably depend on whether the limit is compared before or after the byte-order step, and this test should not settle that.

`RomByte` needs a matching check, because it is the plain helper without the bus adjustment. Only offsets 0 and 7 are compared at the start of the ROM today. Reading offsets 0 to 11 in a loop and expecting 0x10 plus the offset shows that each one gives its own byte. It also confirms the fixture's layout independently of the bus reads, as do two direct checks at 0x100002 and 0x100003. If the layout were wrong, this test would fail as well and point to the cause.

The fixture is shared by the tests in this class, so the two new words must not disturb expectations elsewhere. Page 2 stays absent, and the word at 0xFFFFC stays zero. I deliberately do not fill that last word to get livelier values at the limit, because a word read there probably still expects zero. The fixture's comment has to follow the new contents. Production code does not change, and the existing expectations all remain.

@@ -15,10 +15,14 @@
 protected:
     void SetUp() override {
         MemoryTest::SetUp();
-        // Machine bytes 0x10 .. 0x17 at ROM offsets 0 .. 7, and a word in the
+        // Machine bytes 0x10 .. 0x1B at ROM offsets 0 .. 11, and two words in the
         // second page; page 2 stays absent.
         SetRomWord(0, 0x10111213);
         SetRomWord(4, 0x14151617);
+        // Bus byte reads at offsets 4 and 5 end up in this word.
+        SetRomWord(8, 0x18191A1B);
+        // The first word of page 1, where bus byte reads at 0xFFFFC and 0xFFFFD end up.
+        SetRomWord(0x100000, 0x90919293);
         // Offset 0x100FFC is 0xFFC within page 1, as each page covers 0x100000 bytes.
         SetRomWord(0x100FFC, 0x80818283);
     }
@@ -73,6 +77,12 @@
 TEST_F(CartridgeRom, MachineOrderBytesAndWords) {
     EXPECT_EQ(mem.RomByte(0), 0x10);
     EXPECT_EQ(mem.RomByte(7), 0x17);
+    // The bus adjustment is not made here: each offset gives its own byte, whatever its bit 1 is.
+    for (uint32_t offset = 0; offset < 12; offset++) {
+        EXPECT_EQ(mem.RomByte(offset), 0x10 + offset) << offset;
+    }
+    EXPECT_EQ(mem.RomByte(0x100002), 0x92);
+    EXPECT_EQ(mem.RomByte(0x100003), 0x93);
     EXPECT_EQ(mem.RomWord(4), 0x14151617u);
     EXPECT_EQ(mem.RomWord(6), 0x14151617u) << "the containing word";
     EXPECT_EQ(mem.RomWord(0x100FFC), 0x80818283u);
@@ -125,6 +135,12 @@
     // Anywhere in ROM space, even beyond the ROM size.
     EXPECT_TRUE(mem.ReadRomWord(0x15FFFFFC, value));
     EXPECT_EQ(value, 0xCAFEBABEu);
+    // With the stored word taken, byte reads work again: the address refused above gives its own
+    // byte, and one with bit 1 clear gives the byte six further on.
+    EXPECT_TRUE(mem.ReadDeviceByte(0x10000002, byte, true));
+    EXPECT_EQ(byte, 0x12u);
+    EXPECT_TRUE(mem.ReadDeviceByte(0x10000004, byte, true));
+    EXPECT_EQ(byte, 0x1Au);
     // The first word read emptied the latch, so this one sees the page contents again.
     EXPECT_TRUE(mem.ReadRomWord(0x10000000, value));
     EXPECT_EQ(value, 0x10111213u);
@@ -140,11 +156,27 @@
 // The bus returns the byte six addresses on when bit 1 of the address is clear.
 TEST_F(CartridgeRom, ByteReadsThroughTheUncachedSegment) {
     // Offset 0 therefore reads byte 6 (0x16) and offset 1 byte 7 (0x17), while 2 and 3 read their
-    // own bytes.
+    // own bytes. At 0 and 1, setting or flipping bits 1 and 2 would give the same bytes as adding
+    // six; at 4 and 5 only the addition reaches bytes 10 and 11.
     const struct {
         uint32_t address;
         uint8_t value;
-    } cases[] = {{0xB0000000, 0x16}, {0xB0000001, 0x17}, {0xB0000002, 0x12}, {0xB0000003, 0x13}};
+    } cases[] = {
+        {0xB0000000, 0x16},
+        {0xB0000001, 0x17},
+        {0xB0000002, 0x12},
+        {0xB0000003, 0x13},
+        {0xB0000004, 0x1A},
+        {0xB0000005, 0x1B},
+        {0xB0000006, 0x16},
+        {0xB0000007, 0x17},
+        {0xB000000A, 0x1A},
+        {0xB000000B, 0x1B},
+        {0xB00FFFFC, 0x92},  // from the last word of page 0 into page 1
+        {0xB00FFFFD, 0x93},
+        {0xB0100002, 0x92},
+        {0xB0100003, 0x93},
+    };
     for (const auto& c : cases) {
         uint8_t value = 0;
         EXPECT_TRUE(mem.LoadByte(c.address, value));
@@ -158,12 +190,26 @@
 TEST_F(CartridgeRom, DeviceByteReadsExtendAndRefuseOtherAddresses) {
     uint32_t value = 0;
     // The last argument selects zero extension; with false, 0x82 is sign-extended to 0xFFFFFF82.
-    EXPECT_TRUE(mem.ReadDeviceByte(0x10100FFE, value, false));  // machine byte 0x100FFE = 0x82
-    EXPECT_EQ(value, 0xFFFFFF82u);
-    EXPECT_TRUE(mem.ReadDeviceByte(0x10100FFE, value, true));
-    EXPECT_EQ(value, 0x82u);
-    EXPECT_TRUE(mem.ReadDeviceByte(0x10100FF8, value, true));  // bit 1 clear: byte 0x100FFE
-    EXPECT_EQ(value, 0x82u);
+    const struct {
+        uint32_t address;
+        bool zeroExtend;
+        uint32_t value;
+    } cases[] = {
+        {0x10100FFE, false, 0xFFFFFF82},  // machine byte 0x100FFE = 0x82
+        {0x10100FFE, true, 0x82},
+        {0x10100FF8, false, 0xFFFFFF82},  // bit 1 clear: byte 0x100FFE
+        {0x10100FF8, true, 0x82},
+        {0x10000004, false, 0x1A},  // byte 10, whose sign bit is clear
+        {0x10000004, true, 0x1A},
+        {0x100FFFFC, false, 0xFFFFFF92},  // byte 0x100002, in the next page
+        {0x100FFFFC, true, 0x92},
+    };
+    for (const auto& c : cases) {
+        // Neighbouring cases can expect the same result, so a leftover must not pass for one.
+        value = 0xDEADBEEF;
+        EXPECT_TRUE(mem.ReadDeviceByte(c.address, value, c.zeroExtend)) << std::hex << c.address;
+        EXPECT_EQ(value, c.value) << std::hex << c.address;
+    }
 
     // The first two lie just outside the range 0x10000000 to 0x15FFFFFF. Refused addresses leave
     // value untouched.
@@ -177,7 +223,21 @@
     // Offset 0xFFFFC is inside the ROM, but with bit 1 clear it moves six on to 0x100002, which is
     // not. Here the failed read does set value to 0.
     EXPECT_FALSE(mem.ReadDeviceByte(0x100FFFFC, value, true)) << "adjusted past the ROM size";
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, 0u) << "not 0x92, which the page holds at 0x100002";
+    value = 0x55;
+    EXPECT_FALSE(mem.ReadDeviceByte(0x100FFFFD, value, true)) << "adjusted past the ROM size";
+    EXPECT_EQ(value, 0u) << "not 0x93, which the page holds at 0x100003";
+    // The first two move on to 0xFFFFE and 0xFFFFF, the last bytes of the ROM, and the other two
+    // read those bytes directly. Both bytes are zero.
+    for (uint32_t address : {0x100FFFF8u, 0x100FFFF9u, 0x100FFFFEu, 0x100FFFFFu}) {
+        value = 0x55;
+        EXPECT_TRUE(mem.ReadDeviceByte(address, value, true)) << std::hex << address;
+        EXPECT_EQ(value, 0u) << std::hex << address;
+    }
+    // One more word of ROM, and the read refused above succeeds.
+    mem.RomSpaceSize = 0x100004;
+    EXPECT_TRUE(mem.ReadDeviceByte(0x100FFFFC, value, true));
+    EXPECT_EQ(value, 0x92u);
 }
 
 // Word accesses beyond RDRAM reach the ROM through the device routines.
